The training tools spell out the same loop several times: walk a day's lines, test each one, and copy those that pass into a new list. Finding exercises, replacing a kind, time or rest line while logging, and choosing what to keep and what to carry over in a move each have their own version. One of them is a local lambda that overwrites the day's list as a side effect. Please have the selection rule stated once, so that each call site shows only which lines it keeps or drops. Tool results, saved lines and their order must stay the same.

The same operation appears four times here. `exerciseLines` walks a list and keeps what `isExercise` accepts. `logTraining` defines a lambda called `without`, which walks `lines` and keeps what a predicate rejects. `moveTraining` has two more loops: one copies the target's lines except rest lines, and the other picks which source lines travel. All four build a fresh `QStringList` in the original order, and they differ only in the condition.

The repetition costs more than a few lines. In `moveTraining` the condition is buried under an `if`, a `for` and another `if`, so the reader has to unpack the nesting to learn that a target with exercises keeps everything but rest. In `logTraining` the problem is different: `without(isKind)` reads like an expression that returns something, but it reassigns `lines` through a by-reference capture. Nothing at the call shows that the list has changed.

I want one function that keeps the lines a predicate accepts, and a second, built on the first, that keeps the lines a predicate rejects. I call them `linesWhere` and `linesWithout`. Both return a new list and leave their argument alone, so `logTraining` says `lines = linesWithout(lines, isKind)` and the assignment is visible. The negative form deserves its own name because most uses are about dropping: the old kind, the rest line, the old time, rest and kind together, and the target's rest line in a move. Without it, each of those would need a lambda just to negate a predicate that already exists.

An in-place erase on the list would also work for `logTraining`, where `lines` is a local that can be modified. It does not suit the other places, though. `exerciseLines` takes a const reference and must return a copy, and in `moveTraining` both the target and the source are inputs from which new lists are made. Two mechanisms for one idea would defeat the purpose, and the copy costs nothing new, because the lambda already builds a second list today.

Both helpers are templates over the predicate, because the call sites pass plain functions such as `isKind` and `isRestLine` as well as lambdas. The current `without` has an `auto` parameter for the same reason. They are internal helpers that sit beside `exerciseLines`, so the tools' public interface is untouched and the registered `log_training` and `move_training` handlers call the same methods as before.

The place that needs care is the source selection in `moveTraining`. It is tempting to reduce it to "everything but rest" when the target has no exercises, and to `exerciseLines(source)` otherwise. The first half of that is only equivalent if no line is ever both a kind and a rest line, and if `isRestLine` treats leading spaces exactly as `isExercise` does after trimming. I would have to check the grammar to be sure, and a cleanup should not depend on it. I therefore keep the existing condition as it stands: an exercise always moves, and a kind or time line moves only when the target has no exercises.

That condition and the choice of the target's kept lines both ask whether `targetExercises` is empty. I give the answer a name, `appending`, since that is what it means at this point: the moved lines go after exercises that are already there. The result then starts either as the target without its rest lines or as an empty list, and the two existing comments still describe what happens.

Take a day holding "Leg day", "Squat 3x10" and "40m", and a call that logs kind "Push day" and minutes 45. Today `without(isKind)` leaves "Squat 3x10" and "40m", the new kind is prepended, `without(isTimeLine)` drops "40m", and "45m" is appended. The day ends as "Push day", "Squat 3x10", "45m". With the helpers, the same predicates run at the same points on the same list, so the intermediate lists and the final three lines are identical.

For a move, let the source hold "Leg day", "Bench 3x8" and "40m". If the target holds "rest" and "Squat 3x10" and the call allows appending, the present loops give a result of "Squat 3x10" and moved lines of just "Bench 3x8". The new expressions give the same two lists. If the target holds only "rest", both versions start from an empty result and move all three source lines. The `result << moved` that follows works on the same values either way, and `moved` can become const because nothing changes it afterwards.

Since behaviour should not shift, tests should pin exact line lists and their order. For logging, I would cover a kind replacing a kind, minutes replacing a time line, exercises added to a rest day, and a rest day declared over a day that has a kind. For moving, the two targets above are the important pair, because together they exercise both values of `appending`. A source that contains a rest line as well as exercises is also worth a case, to show that the rest line stays out of the moved lines.

@@ -48,13 +48,25 @@
     return !t.isEmpty() && !isKind(t) && !isTimeLine(t) && !isRestLine(t);
 }
 
-QStringList exerciseLines(const QStringList &lines)
+// A copy of the lines that `keep` accepts, in their order.
+template <typename Keep> QStringList linesWhere(const QStringList &lines, Keep keep)
 {
     QStringList out;
     for (const QString &l : lines)
-        if (isExercise(l))
+        if (keep(l))
             out << l;
     return out;
+}
+
+// A copy of the lines without those that `drop` accepts, in their order.
+template <typename Drop> QStringList linesWithout(const QStringList &lines, Drop drop)
+{
+    return linesWhere(lines, [&drop](const QString &l) { return !drop(l); });
+}
+
+QStringList exerciseLines(const QStringList &lines)
+{
+    return linesWhere(lines, isExercise);
 }
 
 // Why a text cannot name an exercise: it would not read back as one.
@@ -376,35 +388,27 @@
                  + listing(exercises));
     }
 
-    // Removes from lines every line the predicate matches.
-    const auto without = [&](auto drop) {
-        QStringList kept;
-        for (const QString &l : std::as_const(lines))
-            if (!drop(l))
-                kept << l;
-        lines = kept;
-    };
     // A new kind replaces any old one and goes first.
     if (kind) {
-        without(isKind);
+        lines = linesWithout(lines, isKind);
         lines.prepend(*kind);
     }
     if (!added.isEmpty()) {
         // Adding exercises ends a rest day.
-        without(isRestLine);
+        lines = linesWithout(lines, isRestLine);
         lines << added;
     }
     QStringList changeLines = added;
     // The new time replaces any time line; e.g. minutes 45 gives "45m".
     if (minutes) {
-        without(isTimeLine);
+        lines = linesWithout(lines, isTimeLine);
         const QString time = QString::number(*minutes) + u'm';
         lines << time;
         changeLines << time;
     }
     if (rest) {
         // A rest day also loses any kind line.
-        without([](const QString &l) { return isRestLine(l) || isKind(l); });
+        lines = linesWithout(lines, [](const QString &l) { return isRestLine(l) || isKind(l); });
         lines << QStringLiteral("rest");
         changeLines << QStringLiteral("rest");
     }
@@ -512,19 +516,15 @@
                                           "after them. ")
              + isoDate(to) + QStringLiteral(" has:\n") + listing(targetExercises));
 
-    QStringList result;
+    const bool appending = !targetExercises.isEmpty();
     // A target with exercises keeps all its lines but rest; an empty target is replaced entirely,
     // so e.g. its rest or kind line is lost.
-    if (!targetExercises.isEmpty())
-        for (const QString &l : target)
-            if (!isRestLine(l))
-                result << l;
-    QStringList moved;
+    QStringList result = appending ? linesWithout(target, isRestLine) : QStringList();
     // Kind and time lines move only onto a day without exercises; the source's rest line never
     // moves.
-    for (const QString &l : source)
-        if (isExercise(l) || (targetExercises.isEmpty() && (isKind(l) || isTimeLine(l))))
-            moved << l;
+    const QStringList moved = linesWhere(source, [appending](const QString &l) {
+        return isExercise(l) || (!appending && (isKind(l) || isTimeLine(l)));
+    });
     result << moved;
     // The first kind found goes to the front, and every other line equal to it is removed, so it
     // appears once.
